`classify` is declared `noexcept`, but its fallback for a message that cannot be case-folded breaks that contract in two ways. The fallback searches the text with its original capitals, so "Permission denied" next to a byte that is not UTF-8 is not recognised as terminal, and recovery goes on trying repairs that cannot help. It also copies the message, so running out of memory there ends the process. Please make the terminal texts recognisable whatever the case of their ASCII letters, even when folding fails, and make sure failed folding never terminates the program. Messages that fold today must keep their class.

`classify` reads an error's type first and then its text. For the text it calls `casefold` on `error.what()` and stores the result in a local `std::string` called `folded`. If `casefold` throws, a `catch (...)` block assigns `error.what()` to the same string, and the comment there says that such text is searched as it stands. Every later text test runs on `folded`.

The first problem is what "as it stands" means for the search. The markers are written in lower case, for example "permission denied", and `contains` compares bytes. That works on folded text because folding has already lowered the capitals. It fails on the fallback text, which keeps the capitals of the original message. Operating-system and tool messages usually start with a capital, so the fallback misses exactly the texts it is there to catch.

Take an `ADBError` whose message is "Permission denied: " followed by the single byte 0xFF. Going by the comment, `casefold` rejects it because it is not UTF-8. `folded` then holds the raw message, the marker "permission denied" does not match the capital P, and no other marker matches either. An `ADBError` is not one of the `OSError` types, so `is_missing_or_denied` should not catch it, and the function returns `Fault::SHELL`. The same message without the stray byte returns `Fault::TERMINAL`. One undecodable byte should not turn an access problem into something recovery considers worth repairing.

Mapping errors have the same weakness, because `classify_mapping` receives the same string. A `MappingError` with the text "Exact marker matches=2" and a trailing 0xFF byte is searched for "exact marker matches=" in lower case. Nothing is found, `marker_count_above_one` yields no value, `value_or(false)` turns that into false, and the result is `Fault::TRANSPORT`. Two matching markers mean an ambiguous identity, which is meant to be `Fault::TERMINAL`. A capitalised "Collision:" is lost in the same way.

The second problem is the assignment inside the handler. `classify` is `noexcept`, and `catch (...)` also catches `std::bad_alloc` from `casefold`. In that case the handler immediately asks for memory again, since any message longer than the string's internal buffer needs an allocation. If that allocation fails too, the exception leaves a `noexcept` function and the program ends in `std::terminate`. The recovery run calls `classify` on a caught error and puts the label into its own message, so this would replace a readable failure with a crash.

Both problems have one cause: the fallback produces a string in a different form from the one the markers expect, and it needs an allocation to do so. The fallback should therefore be a view of the message that the error already owns, and the search itself should tolerate capitals. I can put both into one small class, `FailureText`, which holds an optional folded copy and a `std::string_view` of whichever text is to be searched.

Its constructor first points the view at `error.what()` and then tries to fold. If folding succeeds, the view moves to the folded copy. If anything throws, the view simply stays on the message, so the handler has nothing to do and nothing that can fail. The view relies on the error outliving the object, which holds in `classify`, where the error is a reference parameter and the object is a local variable. Because the view may point into the object's own string, copying would leave it viewing the wrong object, so I delete the copy operations.

An obvious alternative is to lower the ASCII letters into a new string inside the handler. That would fix the capitals but would keep the allocation in the one place where memory may just have run out. Another is to replace malformed bytes with `decode_utf8_replace` and fold again. That gives better folding for damaged text, but it allocates twice and still needs a last resort when it throws. Comparing letter by letter during the search needs no memory at all.

I also considered keeping `contains` for folded text and using the tolerant search only for the fallback. That needs a flag and two code paths that must agree. One path is enough, because case folding maps A to Z onto a to z, so folded text contains no ASCII capitals. Lowering each of its characters again changes nothing, and the tolerant search finds a marker at the same offsets as the plain one. This is why messages that fold today keep their class.

The search lowers only the message side and compares it with the marker as written, so a marker containing a capital could never match. All the current markers are lower-case ASCII, and I state that rule in the comment on the marker list so that the next person who adds one knows it. The helper lowers only A to Z and does not use `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values such as the stray bytes concerned here.

`marker_count_above_one` needs offsets, not just a yes or no, because it resumes its search one byte after an occurrence that no digit follows. `find` therefore takes a start offset and returns `std::string_view::npos` when there is no match, like the standard member it replaces. The function still walks the digits over a plain view named `detail`, so the number is read as before. A resumed search starts at most at the end of the text, and `find` also answers `npos` for any offset beyond it.

With these changes the first example views the raw bytes after the failed fold, finds "permission denied" at offset 0 and returns `Fault::TERMINAL`. The second finds the count marker at offset 0 and reads the digit 2, which is greater than one, so the mapping error becomes `Fault::TERMINAL` as well. An `ADBError` with undecodable output and no marker still reaches `Fault::SHELL`. The order of the type tests and of the mapping rules does not move.

One limit remains in the fallback. Full case folding also maps a few non-ASCII characters onto ASCII letters, and the tolerant search does not do that for text that failed to fold. The markers are plain English phrases from tools and helpers, so I consider ASCII case sufficient there.

Tests should pin down both examples, each with and without the 0xFF byte, plus a capitalised "Collision:" in an undecodable `MappingError`. A message with the byte but no marker should keep its type's class, which guards against the fallback becoming too eager. A count of 1 in undecodable text should stay `Fault::TRANSPORT`. The memory case is harder to test, since it needs an allocator that fails on demand; there I would rely on the handler being empty and the search working only on views.

@@ -1,8 +1,12 @@
 #include "ldplayer/readiness.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -11,7 +15,8 @@
 namespace {
 
 // Failure texts that no repair can cure: configuration, identity and access problems,
-// and the lifecycle helper's own terminal lines.
+// and the lifecycle helper's own terminal lines. Lower-case ASCII, as every marker that
+// FailureText looks for has to be.
 constexpr std::array<std::string_view, 11> kTerminalMarkers = {
     "configuration was not found",
     "convertfrom-json",
@@ -28,11 +33,55 @@
 
 constexpr std::string_view kMarkerCount = "exact marker matches=";
 
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An error's message as the markers are searched in it: case-folded where that works,
+// else the message's own bytes. The search ignores ASCII case, so a marker is found in
+// either form. Nothing here raises, even when no memory is left for the folded copy.
+// The error must outlive this object.
+class FailureText {
+ public:
+  explicit FailureText(const std::exception& error) noexcept : text_(error.what()) {
+    try {
+      folded_ = casefold(text_);
+      text_ = folded_;
+    } catch (...) {
+      // Not UTF-8, or out of memory: text_ still views the message itself.
+    }
+  }
+  // text_ may view folded_, so a copy would view the wrong object.
+  FailureText(const FailureText&) = delete;
+  FailureText& operator=(const FailureText&) = delete;
+
+  std::string_view view() const noexcept { return text_; }
+
+  // The offset of the first `marker` (lower-case ASCII) at or after `from`, else npos.
+  std::size_t find(std::string_view marker, std::size_t from = 0) const noexcept {
+    if (from > text_.size()) return std::string_view::npos;
+    const auto start = text_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::search(start, text_.end(), marker.begin(), marker.end(),
+                                [](char have, char want) { return ascii_lower(have) == want; });
+    if (at == text_.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - text_.begin());
+  }
+
+  bool has(std::string_view marker) const noexcept {
+    return find(marker) != std::string_view::npos;
+  }
+
+ private:
+  std::string folded_;
+  std::string_view text_;
+};
+
 // The number after the first "exact marker matches=" that is followed by at least
 // one decimal digit (any Unicode Nd), as "greater than one"; none without a match.
-std::optional<bool> marker_count_above_one(std::string_view detail) {
-  for (std::size_t at = detail.find(kMarkerCount); at != std::string_view::npos;
-       at = detail.find(kMarkerCount, at + 1)) {
+std::optional<bool> marker_count_above_one(const FailureText& text) {
+  const std::string_view detail = text.view();
+  for (std::size_t at = text.find(kMarkerCount); at != std::string_view::npos;
+       at = text.find(kMarkerCount, at + 1)) {
     std::size_t pos = at + kMarkerCount.size();
     bool any = false;
     bool above_one = false;
@@ -57,12 +106,12 @@
   return std::nullopt;
 }
 
-Fault classify_mapping(const std::string& detail) {
-  if (contains(detail, "collision:")) return Fault::TERMINAL;
+Fault classify_mapping(const FailureText& text) {
+  if (text.has("collision:")) return Fault::TERMINAL;
   // A missing LDPlayer index is configuration; a transport "not found" under an indexed
   // console command ("Indexed adb ... device 'emulator-5554' not found") is not.
-  if (contains(detail, "ldplayer index") && contains(detail, "not found")) return Fault::TERMINAL;
-  if (marker_count_above_one(detail).value_or(false)) return Fault::TERMINAL;
+  if (text.has("ldplayer index") && text.has("not found")) return Fault::TERMINAL;
+  if (marker_count_above_one(text).value_or(false)) return Fault::TERMINAL;
   return Fault::TRANSPORT;
 }
 
@@ -107,17 +156,11 @@
   }
   if (dynamic_cast<const ADBServerConflictError*>(&error) != nullptr) return Fault::TERMINAL;
   if (dynamic_cast<const ADBDeviceListError*>(&error) != nullptr) return Fault::SERVER;
-  std::string folded;
-  try {
-    folded = casefold(error.what());
-  } catch (...) {
-    // Text that cannot be folded (not UTF-8) is searched as it stands.
-    folded = error.what();
-  }
-  if (dynamic_cast<const MappingError*>(&error) != nullptr) return classify_mapping(folded);
+  const FailureText text(error);
+  if (dynamic_cast<const MappingError*>(&error) != nullptr) return classify_mapping(text);
   if (dynamic_cast<const ParseError*>(&error) != nullptr) return Fault::TERMINAL;
   for (const std::string_view marker : kTerminalMarkers) {
-    if (contains(folded, marker)) return Fault::TERMINAL;
+    if (text.has(marker)) return Fault::TERMINAL;
   }
   if (is_missing_or_denied(error)) return Fault::TERMINAL;
   if (dynamic_cast<const ADBError*>(&error) != nullptr) return Fault::SHELL;
